When someone saves a mix, playlist or preset and types a name without the file type, the page hands that bare name on. The file dialog's overwrite warning also covers only the bare name. A name that fits none of the dialog's patterns should get the extension of the first pattern, provided that pattern is a plain one like "*.ext". If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the file dialog. Opening files, and saving under names that already fit, should stay as they are.

At present `chooseFile()` launches the chooser with the caller's patterns and, in its callback, passes `chooser.getResult()` to `chosen` whenever the page is alive and the result is not an empty `File`. The patterns are given to the chooser and never looked at again. In a save dialog they probably just filter the listing, so nothing in this code ensures that the name coming back ends in one of the extensions the dialog was opened for.

Take a save with the patterns "*.mix" where the user types "Friday". Today `chosen` receives a file called "Friday". The next open dialog with the same patterns would probably hide it, and the user would think the work was lost. With the new lines `chosen` receives "Friday.mix". If the user types "Friday.mix", or "Friday.MIX", the name already fits and is passed on unchanged, because the wildcard comparison ignores case.

The overwrite question is the second half of the same problem. `warnAboutOverwriting` makes the chooser ask about the file the user typed. If "Friday.mix" exists and the user types "Friday", the chooser sees no conflict. Completing the name silently after that would replace "Friday.mix" without a word, which is worse than the bare name. So completing the name and asking about the completed name have to arrive together.

The completion belongs in this callback rather than in each command. The patterns, the save flag and the chooser's answer all meet here, and the interface already promises that save dialogs warn before overwriting. It is possible that some commands complete the name themselves. They should then receive a name that already has its extension and leave it alone, but that still has to be checked, together with whether any of them asks its own overwrite question.

For the comparison I use `juce::WildcardFileFilter`, which accepts lists separated by semicolons or commas and treats "*.*" as everything. That way a name counts as fitting by the framework's own reading of a pattern list. When nothing fits, I take the first pattern, since a caller with several types most naturally puts the preferred one first. With "*.m3u8;*.m3u", "list" becomes "list.m3u8", while "list.m3u" stays as typed.

The extension has to be appended, not exchanged. `withFileExtension()` looks tempting, but it would turn "Set 2.0" into "Set 2.mix", because it takes ".0" for an extension. Appending gives "Set 2.0.mix". The price is that a deliberate "notes.txt" under "*.mix" becomes "notes.txt.mix", which I accept because the dialog was opened for that type. I build the new file from the full path plus the extension rather than through a sibling lookup, because JUCE treats a child name starting with a tilde as an absolute path.

Some patterns name no extension. With "*" or "*.*" every name fits, so the picked file is returned at once. An empty pattern string matches nothing, but its first token is empty and does not start with "*.", so the file also stays as picked. A first pattern such as "*.mi?" still contains a wildcard after the dot, and a name that does not fit it is left alone as well, since there is no definite extension to append.

The extra question appears only when the name was completed and the completed file exists. If the name was not changed, the chooser has already had its chance to ask, and a second question would be a nuisance. I use `askOkCancel()`, which hands on the answer only while the page lives, so its inner callback may use `this` safely. The outer callback now captures `this` too, and it checks `*alive` before using it. If the user declines, `chooseFile()` runs again with the completed file as its starting point, because dropping the save at that moment would force the user to start the command over.

Opening must not change. For an open dialog `save` is false, so the file is exactly the picked one and goes straight to `chosen`. A cancelled chooser still ends without calling it. The inner callback holds its own copies of `chosen`, the title and the patterns, since it runs after the chooser's callback has returned and the holder may by then have let that callback go.

A test of the completion should pin "Friday" to "Friday.mix", "Friday.MIX" to itself, "Set 2.0" to "Set 2.0.mix", and any name under "*" to itself. The question can probably only be checked by hand while the chooser is a native dialog: with "Friday.mix" on disk, typing "Friday" should ask once, Replace should hand over "Friday.mix", and Cancel should bring the file dialog back without calling `chosen`.

@@ -3,13 +3,32 @@
  * callbacks. These calls return before the user has answered, so the callbacks for menus, prompts,
  * questions and files hold a copy of a shared flag that the destructor clears, and a late answer
  * is dropped. Windows built here for text prompts and three-way questions are also remembered in
- * openPrompt, so that the destructor can close them.
+ * openPrompt, so that the destructor can close them. A file picked for saving gets the extension
+ * its chooser was opened for when the typed name lacks it.
  */
 #include "ui/mix/SolvaranMixPageDialogs.h"
 
 namespace
 {
     constexpr int alertStyle = 1;
+
+    // The picked file as it is to be saved: a name that fits none of the chooser's patterns gets
+    // the extension of the first one. It is appended, not exchanged, so that a dot within a name
+    // such as "Set 2.0" cuts nothing off. A first pattern that is not of the plain form "*.ext"
+    // names no extension, and the file stays as it was picked.
+    juce::File withPatternExtension (const juce::File& picked, const juce::String& patterns)
+    {
+        if (juce::WildcardFileFilter (patterns, {}, {}).isFileSuitable (picked))
+            return picked;
+
+        const auto firstPattern = juce::StringArray::fromTokens (patterns, ";,", "\"'")[0].trim();
+        const auto extension = firstPattern.substring (1);
+
+        if (! firstPattern.startsWith ("*.") || extension.containsAnyOf ("*?"))
+            return picked;
+
+        return juce::File (picked.getFullPathName() + extension);
+    }
 
     juce::MessageBoxIconType iconType (SolvaranMixPanelDialogs::Icon icon)
     {
@@ -228,10 +247,13 @@
     SolvaranItemsAlert::show (manager, alertStyle, iconType (icon), title, items, button, page);
 }
 
+// When saving, chosen gets the file with its extension completed from the patterns, which may
+// differ from the name typed into the chooser.
 void SolvaranMixPageDialogs::chooseFile (FileSlot slot, bool save, const juce::String& title, const juce::File& initialFile,
                                          const juce::String& patterns, std::function<void (const juce::File&)> chosen)
 {
-    // Saving asks before an existing file is overwritten; opening has no such step.
+    // Saving asks before an existing file is overwritten; opening has no such step. The chooser
+    // asks about the name as it was typed; a completed name is asked about in the callback below.
     auto flags = juce::FileBrowserComponent::canSelectFiles
                | (save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                        : juce::FileBrowserComponent::openMode);
@@ -239,12 +261,33 @@
     // Presets and mixes have separate holders, members that outlast this call while the chooser is
     // open.
     auto& holder = slot == FileSlot::presets ? presetFiles : mixFiles;
-    holder.launch (title, initialFile, patterns, flags, [alive = alive, chosen = std::move (chosen)] (const juce::FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
+    holder.launch (title, initialFile, patterns, flags,
+                   [this, alive = alive, slot, save, title, patterns, chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+    {
+        const auto picked = chooser.getResult();
 
         // A cancelled chooser returns an empty File, in which case chosen is not called.
-        if (*alive && file != juce::File())
+        if (! *alive || picked == juce::File())
+            return;
+
+        const auto file = save ? withPatternExtension (picked, patterns) : picked;
+
+        if (file == picked || ! file.existsAsFile())
+        {
             chosen (file);
+            return;
+        }
+
+        // The chooser knew nothing of the completed name, so the question is asked here.
+        // Declining leads back to the chooser, where another name can be typed.
+        askOkCancel (Icon::warning, "Replace File", file.getFileName().quoted() + " already exists. Do you want to replace it?",
+                     "Replace", "Cancel",
+                     [this, slot, title, patterns, file, chosen] (bool confirmed)
+                     {
+                         if (confirmed)
+                             chosen (file);
+                         else
+                             chooseFile (slot, true, title, file, patterns, chosen);
+                     });
     });
 }
